The competitor share dialog states several of its rules more than once. The load of stored shares has its own check that a user is listed only once, although the move buttons already apply that check. Two places read a data set column into a list with their own loop, the department table and field names are repeated as literals, and the department filter escapes quotes by hand although the data library offers that. Please state each of these once, so that a later change cannot reach one place and miss another. What the dialog shows, filters and saves must stay the same.

The dialog works on two data sets, m_available and m_shared, and the rule that matters most is that a user enters m_shared at most once, decided by kUserKey. Today that rule is written twice. The loop in FormShow over sharedUserIds tests m_shared.findRow for the id and then calls appendRecord, and share makes the same test for the rows it is given. If the rule ever changes, for example to skip some kind of user, one of the two is easily forgotten, and the stored shares then behave differently from the buttons.

The smaller repetitions are of the same sort. FormShow walks the department lookup row by row to fill the combo, and SaveData walks m_shared row by row to collect the ids; both loops read one column as text. The name pmx_User_Department is written in both FormShow and suiComboBox1Change, and User_Department_Name appears there too as well as in kColumns. These have to agree, because suiComboBox1Change searches for the chosen text in the very column the combo was filled from.

For the stored shares, share already takes row numbers of m_available, so FormShow only has to translate ids into rows and hand them over. I prefer this to a new helper that both would call, since share is that helper already and its declaration fits as it stands. FormShow keeps the one decision that belongs to it, which is that an id with no user behind it gives row -1 and is left out.

Take stored ids 7, 7 and 99, where user 7 is row 2 of m_available and there is no user 99. At present the first 7 is appended, the second is found in m_shared and skipped, and 99 is dropped because its row is -1. With the new loop the collected rows are 2 and 2, and share appends row 2 once and skips it the second time. Both ways m_shared ends with one row, and the order of the stored ids is kept because the rows are collected in that order and not sorted.

Collecting first and appending afterwards is safe because appending to m_shared does not touch m_available, so the row numbers stay valid. The timing relative to the department filter matters more. The lookup and the call to share must both come before suiComboBox1Change, since row numbers refer to the rows currently shown and a filter would hide users of other departments. Both stay ahead of that call, and the comment keeps saying why.

For the two column loops I add one file-local function, columnTexts, which takes a data set and a column index. It takes an index and not a field name because the two callers treat a missing field differently. The combo uses fieldIndex, which gives -1, and then simply gets no departments. SaveData uses indexOf, which raises DataError. If the helper looked up the name itself, one of them would change, and the dangerous direction is SaveData: a missing key field would look like an empty list, and saveShares would replace the stored shares with nothing. I note that beside the call.

The combo can take the whole list through addItems. It still happens under the QSignalBlocker and after clear, and the extra entry is still added last and selected, so the opening state is the same.

The department filter doubles quotes with its own replace call and adds the outer quotes by hand. FilterExpression::quote is documented to do exactly this, and its header asks that values go into filters only that way. For the id A'1 the present code builds User_Department_ID='A''1', and joining the field name, an equals sign and the result of quote gives the same text. For a plain id such as 3 both give User_Department_ID='3'. The header already comes in through DataSet.h, which the dialog's own header includes, so no new include is needed.

I leave the flow of suiComboBox1Change alone. Filtering is switched off first, a name that matches no department clears the expression and returns, and only a match switches filtering on again. Folding that into a single setFiltered call would be shorter, but it would call setFiltered(false) a second time in the unmatched case, and the early return is easy to read. The constants go above kColumns, because that list now uses kDepartmentName and constants in one source file are initialised in order.

No caller has to change, since no signature or member does. A test should pin down that a stored id occurring twice gives one shared row, that an id without a user gives none, and that a user outside the first department is still loaded. It should also choose a department whose id contains a quote and compare the filter text, and save after "<<" to confirm that an empty list is still passed on.

@@ -29,8 +29,23 @@
 // Identifies a user in both data sets; whether someone is already shared is decided by this key
 // and not by the name.
 const QString kUserKey = QStringLiteral("User_Sale_Man_ID");
-const QList<GridColumn> kColumns{{"User_Department_Name", "部门", 110},
+// The department lookup. Its names fill the combo, and the name chosen there is searched for in the
+// same column to find the id by which the users are filtered.
+const QString kDepartmentTable = QStringLiteral("pmx_User_Department");
+const QString kDepartmentName = QStringLiteral("User_Department_Name");
+const QString kDepartmentKey = QStringLiteral("User_Department_ID");
+const QList<GridColumn> kColumns{{kDepartmentName, "部门", 110},
                                  {"User_Sale_Man_Name", "用户名", 110}};
+
+// The texts of one column, in the order of the rows shown. A column of -1, which fieldIndex gives
+// for a missing field, yields an empty list.
+QStringList columnTexts(const DataSet& data, int column)
+{
+    QStringList texts;
+    for (int row = 0; column >= 0 && row < data.recordCount(); ++row)
+        texts.append(data.textAt(row, column));
+    return texts;
+}
 } // namespace
 
 TSet_Competitor_ShareForm::TSet_Competitor_ShareForm(CompetitorData& data, QWidget* parent)
@@ -86,16 +101,14 @@
     if (m_started)
         return;
     m_started = true;
-    const DataSet* departments = m_data.lookup(QStringLiteral("pmx_User_Department"));
+    const DataSet* departments = m_data.lookup(kDepartmentTable);
     {
         // Filling the combo changes its text, which would run suiComboBox1Change before
         // m_available has any rows. The signals are held back here and the method is called once
         // at the end of FormShow.
         const QSignalBlocker block(m_department);
         m_department->clear();
-        const int column = departments->fieldIndex(u"User_Department_Name");
-        for (int row = 0; column >= 0 && row < departments->recordCount(); ++row)
-            m_department->addItem(departments->textAt(row, column));
+        m_department->addItems(columnTexts(*departments, departments->fieldIndex(kDepartmentName)));
         // This extra entry comes last and is selected at the start. As long as no department bears
         // its name, the form opens with no filter.
         m_department->addItem(GoodsRules::allEntry());
@@ -109,22 +122,24 @@
     m_shared.clear();
     m_availableGrid->setDataSet(&m_available);
     m_sharedGrid->setDataSet(&m_shared);
-    // Runs before the department filter is set, so users of every department can be found. An id
-    // that occurs twice is added once.
+    // Runs before the department filter is set, so users of every department can be found and the
+    // row numbers still hold when share reads them.
+    QList<int> rows;
     for (const QString& id : m_data.sharedUserIds(CompetitorID)) {
         const int row = m_available.findRow({kUserKey}, {id});
         // Share rows of users who no longer exist are not shown.
-        if (row >= 0 && m_shared.findRow({kUserKey}, {id}) < 0)
-            m_shared.appendRecord(m_available.record(row).values());
-    }
+        if (row >= 0)
+            rows.append(row);
+    }
+    share(rows);
     suiComboBox1Change();
 }
 
 void TSet_Competitor_ShareForm::suiComboBox1Change()
 {
     const QString name = m_department->currentText();
-    const DataSet* departments = m_data.lookup(QStringLiteral("pmx_User_Department"));
-    const int row = departments->findRow({QStringLiteral("User_Department_Name")}, {name});
+    const DataSet* departments = m_data.lookup(kDepartmentTable);
+    const int row = departments->findRow({kDepartmentName}, {name});
     m_available.setFiltered(false);
     // A name that matches no department, such as the extra entry added in FormShow, shows the
     // users of all departments.
@@ -132,11 +147,9 @@
         m_available.setFilter(QString());
         return;
     }
-    const QString id = departments->textAt(row, departments->indexOf(u"User_Department_ID"));
-    // A quote inside the id is doubled to stay within the filter's string: the id A'1 gives
-    // User_Department_ID='A''1'.
-    m_available.setFilter(QStringLiteral("User_Department_ID='") + QString(id).replace('\'', "''") +
-                          QLatin1Char('\''));
+    const QString id = departments->textAt(row, departments->indexOf(kDepartmentKey));
+    // quote also doubles a quote inside the id: the id A'1 gives User_Department_ID='A''1'.
+    m_available.setFilter(kDepartmentKey + QLatin1Char('=') + kestrel::FilterExpression::quote(id));
     m_available.setFiltered(true);
 }
 
@@ -159,7 +172,7 @@
     for (int row : rows) {
         const kestrel::RecordRef user = m_available.record(row);
         // Users already in the shared list are skipped, so pressing ">" twice on the same user
-        // adds one row.
+        // adds one row, and so does a stored share id that occurs twice.
         if (m_shared.findRow({kUserKey}, {user.value(kUserKey)}) < 0)
             m_shared.appendRecord(user.values());
     }
@@ -196,10 +209,9 @@
 
 void TSet_Competitor_ShareForm::SaveData()
 {
-    QStringList ids;
-    const int column = m_shared.indexOf(kUserKey);
-    for (int row = 0; row < m_shared.recordCount(); ++row)
-        ids.append(m_shared.textAt(row, column));
+    // indexOf and not fieldIndex: a missing key field must raise an error here, as an empty list
+    // would replace the stored shares with none.
+    const QStringList ids = columnTexts(m_shared, m_shared.indexOf(kUserKey));
     // An empty list is passed on as well, as after "<<".
     m_data.saveShares(CompetitorID, ids);
     // Set only once saveShares has returned, so an exception there leaves it false.
